When the shelf draft changes while the user is working in "Administrer grupper", for example because a group is created or deleted elsewhere, both lists are refilled and the user's selection is lost. A long selection then has to be made again. Groups still in the same list after such a change should stay selected, as should a group renamed in place among others that stayed. The current row should follow its group too. The lists should also keep their scroll position, both then and after a move, although a single selected group must still be in view after a move.

`showShelf` is the slot for the draft's `changed` signal, and it does nothing but call `fill` for `Box` with `draft.active()` and for `lagerBox` with `draft.stored()`. Its own comment admits the consequence: selections made before a change of the draft are not carried over. The signal fires when the lists of the draft are replaced or follow the model, so something the user does elsewhere in the program can empty a selection that took many ctrl-clicks to build.

Take a `Box` that shows A, B, C, D with B and D selected, which are rows 1 and 3. If A is deleted, the list becomes B, C, D. Under the present lines the refill leaves nothing selected and the user starts over. Under the new lines B is found at row 0 and D at row 2, and both are selected again.

Row numbers alone cannot do this, because selecting rows 1 and 3 again would pick C and then ask for a row that no longer exists. The names have to be matched. Before `fill` runs, the widget still holds the old names, and `itemTexts` from the group delegate header returns them in order. So the old state can be read from the list itself at the start of a refill, and `ShelfTab` needs no new member to remember it.

Names need not be unique, though. The moves append a name to the other list even when it is already there, so a list may hold the same name twice. I therefore match by occurrence: the first A of the old list goes to the first A of the new one, the second to the second. With A, B, A and row 2 selected, a new group at the top gives Ny, A, B, A, and the selection lands on row 3 rather than on row 1. This also guarantees that two old rows never map to the same new row.

A rename needs a rule of its own, since the old name is simply gone. If the old and new lists have the same length and differ in exactly one row, I treat that row as renamed in place and let every row carry over to itself. With A, B, C turning into A, K, C and row 1 selected, K stays selected. This relies on the draft putting the new name where the old one stood, which it probably does, but that still has to be checked. If it does not, the renamed group merely loses its selection and the others keep theirs.

The rename rule must not guess too freely. The draft also emits its signal when the content mode changes, and then the two lists may have nothing to do with each other. Requiring all other names to match rules out most such cases, but a list with a single name would always pass, whatever replaced it. I therefore demand more than one row before a differing name counts as a rename. Losing the selection in a list of one group costs a click, while selecting an unrelated group could lead to a wrong move.

Matching by name does mean that a group with the same name in both content modes stays selected when the mode changes. I accept that, because the selection is still on the name the user picked and is plainly marked in the list. The tab gets no hint from the signal about why the draft changed, so distinguishing the cases would need a change in `ShelfDraft`.

The way `showRows` sets a selection also has to change. It calls `setSelected` once per row, each call changes the selection, and the cached facts follow the lists' signals. `noteShelfFacts` then reads and sorts all rows selected so far. For three rows that is 1 + 2 + 3 = 6 rows read, and the sum grows with the square of the selection. Since every refill will now restore a selection, I build one `QItemSelection` from ranges of neighbouring rows and apply it in a single call. Rows 1, 2, 3 and 7 become two ranges and one change of the selection.

The ranges need ascending rows. After a refill the mapped rows may be out of order if the new list is ordered differently, so they are sorted before they are passed on. For the moves, the header of the shelf functions already promises ascending rows within the list.

There are also two ways of reading the selection at present. `selectedRows` asks every item in the list, while `noteShelfFacts` has a local lambda that asks the selection model and sorts the result, precisely because asking every row costs more. Refilling is a third reader, so I let `selectedRows` work the way the lambda does and use it in all three places. The result is the same ascending list of rows, so neither `draft.apply` nor `factsOf` receives anything different.

The scroll position takes some care. Making a row current scrolls the view to it, and a hidden view can postpone that until it is shown, which matters because a group is often created while another tab is in front. I switch auto scroll off while the current row is set and put back the previous setting afterwards. The range of the scroll bar is only recalculated when the items are laid out, so a list that was scrolled is laid out at once before its old value is set. If the list has become shorter, the scroll bar limits the value by itself.

I keep the scroll bar's value rather than the name of the top row. A group inserted above the visible part therefore shifts the view by one row, which is much less disturbing than a jump and needs no rule for what to do when the top group itself has been deleted.

For a move, the rule that exactly one selected row also becomes the current one stays. Afterwards that row is scrolled into view, so pressing `flytOp` repeatedly still follows the group up the list. This last step sits in a separate function from the refill, because after a change made elsewhere the user may have scrolled away from the current row on purpose and should not be pulled back. The comment in the action claims that the moved groups stay selected, but `valgteTilLager` and `valgteTilbage` only keep the receiving list's own selection, so I reword it while I am there.

Tests should change the model while rows are selected and check the selected names afterwards, not just their number. Worthwhile cases are a group created, one deleted above the selection, the selected group itself deleted, one renamed among others, and a list with the same name twice. A further test should check that the move actions are enabled according to the restored selection, since `shelfFacts` has to end up matching it. For scrolling, a list longer than its view should keep its scroll bar value over a refill, and `flytNed` at the lower edge should keep the moved group in view.

@@ -3,8 +3,9 @@
  * between them. Each move button runs an UpdateAction. The action's enabled rule reads shelfFacts,
  * which is cached from the lists' counts and sorted selections. Running the action hands the
  * selected rows of both lists to draft.apply, then redraws both lists from the result with the
- * returned rows selected. The draft's changed signal refills both lists, and the save action is
- * enabled while draft.listerModified() holds.
+ * returned rows selected. The draft's changed signal refills both lists, where the groups that are
+ * still there stay selected. Both ways of redrawing keep the lists' scroll positions. The save
+ * action is enabled while draft.listerModified() holds.
  */
 #include "ui/admin/shelftab.h"
 
@@ -17,7 +18,10 @@
 #include "ui/widgets/pictures.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelection>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,25 +33,111 @@
 using tabcontrols::flatButton;
 using tabcontrols::named;
 
-// Walks every item, so the rows come out ascending whatever order they were selected in.
+// The selected rows, ascending. They come from the selection, not from asking every row, which
+// would cost as much as the rules did.
 QList<int> selectedRows(const QListWidget* list) {
     QList<int> rows;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
-            rows << i;
-    }
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection model lists rows in the order they were selected, not in row order. For
+    // example, selecting row 5 and then ctrl-clicking row 2 gives [5, 2], which is sorted here
+    // to [2, 5].
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// Every row in selected must exist in all, since item(row) is used unchecked. With exactly one row
-// selected, that row also becomes the current one, and NoUpdate leaves the selection just set as
-// it is.
-void showRows(QListWidget* list, const QStringList& all, const QList<int>& selected) {
+// rows (ascending, each within the list) as one selection, neighbouring rows in one range.
+QItemSelection selectionOf(const QListWidget* list, const QList<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], 0));
+        first = end;
+    }
+    return selection;
+}
+
+// Whether every row still stands for the same group: the names are equal, or all but one are and
+// that one was renamed in place. A list of one name has no other name to know it by, so there a
+// new name counts as another group.
+bool sameRows(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size())
+        return false;
+    int changed = 0;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (before[row] != after[row] && ++changed > 1)
+            return false;
+    }
+    return changed == 0 || before.size() > 1;
+}
+
+// For each row of before, its row in after, or -1 when its group is gone. A list may hold a name
+// more than once; the first one is then matched with the first, the second with the second.
+QList<int> carriedRows(const QStringList& before, const QStringList& after) {
+    QList<int> carried;
+    carried.reserve(before.size());
+    if (sameRows(before, after)) {
+        for (int row = 0; row < before.size(); ++row)
+            carried << row;
+        return carried;
+    }
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < after.size(); ++row)
+        places[after[row]] << row;
+    QHash<QString, int> passed;
+    for (const QString& name : before)
+        carried << places.value(name).value(passed[name]++, -1);
+    return carried;
+}
+
+// Shows all in list with the rows in selected (ascending, each within all) selected and the row
+// current, unless it is -1, as the current one. The list stays scrolled where it was.
+void showRows(QListWidget* list, const QStringList& all, const QList<int>& selected, int current) {
+    const int scrolled = list->verticalScrollBar()->value();
     fill(list, all);
-    for (int row : selected)
-        list->item(row)->setSelected(true);
-    if (selected.size() == 1)
-        list->setCurrentRow(selected.first(), QItemSelectionModel::NoUpdate);
+    // In one step, so that the facts are not worked out again for every selected row.
+    list->selectionModel()->select(selectionOf(list, selected),
+                                   QItemSelectionModel::ClearAndSelect);
+    if (current >= 0) {
+        // Without auto scroll the view does not jump to the current row, neither now nor when a
+        // hidden list is shown. NoUpdate leaves the selection just set as it is.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    if (scrolled > 0) {
+        // The scroll bar gets its new range only once the items are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+    }
+}
+
+// Shows a list as a move left it. With exactly one row selected, that row also becomes the current
+// one and is scrolled into view.
+void showMoved(QListWidget* list, const QStringList& all, const QList<int>& selected) {
+    const int only = selected.size() == 1 ? selected.first() : -1;
+    showRows(list, all, selected, only);
+    if (only >= 0)
+        list->scrollToItem(list->item(only));
+}
+
+// Shows names in list after a change made elsewhere: the selected groups and the current one are
+// found again among the new names, and those that are gone drop out.
+void refill(QListWidget* list, const QStringList& names) {
+    const QList<int> carried = carriedRows(itemTexts(list), names);
+    QList<int> selected;
+    for (int row : selectedRows(list)) {
+        const int now = carried.value(row, -1);
+        if (now >= 0)
+            selected << now;
+    }
+    // The new list may have its names in another order.
+    std::sort(selected.begin(), selected.end());
+    showRows(list, names, selected, carried.value(list->currentRow(), -1));
 }
 } // namespace
 
@@ -143,10 +233,10 @@
             [this, moveRows] {
                 const shelf::Lists moved =
                     draft.apply(moveRows, selectedRows(Box), selectedRows(lagerBox));
-                // Both lists are redrawn with their returned selections, so the moved groups stay
-                // selected for the next move.
-                showRows(Box, moved.active, moved.activeRows);
-                showRows(lagerBox, moved.stored, moved.storedRows);
+                // Both lists are redrawn with their returned selections, so a group moved up or
+                // down stays selected, and in view, for the next move.
+                showMoved(Box, moved.active, moved.activeRows);
+                showMoved(lagerBox, moved.stored, moved.storedRows);
             });
         action->setObjectName(QString::fromLatin1(name));
         action->setIcon(pictures::icon(picture));
@@ -187,28 +277,18 @@
     }
 }
 
-// Refilling both lists replaces their contents, so selections made before a change of the draft
-// are not carried over.
+// The draft may change while the user is selecting groups, so each list keeps its selection, its
+// current row and its scroll position as far as its groups are still there.
 void ShelfTab::showShelf() {
-    fill(Box, draft.active());
-    fill(lagerBox, draft.stored());
+    refill(Box, draft.active());
+    refill(lagerBox, draft.stored());
 }
 
 void ShelfTab::noteShelfFacts() {
-    // From the selection, not by asking every row, which would cost as much as the rules did.
-    const auto selected = [](const QListWidget* list) {
-        QList<int> rows;
-        for (const QModelIndex& index : list->selectionModel()->selectedRows())
-            rows << index.row();
-        // The selection model lists rows in the order they were selected, not in row order. For
-        // example, selecting row 5 and then ctrl-clicking row 2 gives [5, 2], which is sorted here
-        // to [2, 5] before the facts are worked out.
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     // The counts and sorted selections of both lists are all that factsOf is given to decide which
     // moves are possible.
-    shelfFacts = shelf::factsOf(Box->count(), selected(Box), lagerBox->count(), selected(lagerBox));
+    shelfFacts = shelf::factsOf(Box->count(), selectedRows(Box), lagerBox->count(),
+                                selectedRows(lagerBox));
 }
 
 void ShelfTab::AgemForandringerExecute() {
